The picture release test undoes its global setup by hand: the log sink, the search paths and the picture cache are reset by plain calls near the end of the test body. If anything throws before that point, those calls are skipped. The sink then still writes into a vector that no longer exists, and the search path names a deleted folder, so later tests in the same program can fail for no reason of their own. The setup should be undone however the test ends, including the surface used to write a picture. What the test checks must stay the same.

The test changes three pieces of process-wide state. It points Resources at a temporary folder, it installs a log sink that appends to the local vector lines, and it fills the picture cache by loading scenes. All three are undone by SetLogSink({}), Resources::SetSearchPaths({}) and Resources::ClearCache(), which stand as ordinary statements after the inner block. They run only if control reaches them.

An exception is enough to skip them. The driver used in the inner block is probably a TestDriver, which owns an Application, and the Application constructor throws std::runtime_error when the renderer or the font cannot be set up. GoogleTest by default catches an exception that leaves a test body, reports the failure and goes on to the next test. By then lines has been destroyed, but the sink still holds a reference to it, so the next log line calls emplace_back on a dead vector. That is undefined behaviour in a test that has nothing to do with pictures.

The folder has a milder form of the same problem. TempDir removes its directory in its destructor, which does run during unwinding, while the search path keeps naming that directory. So one half of the setup already cleans up by scope and the other half relies on reaching the bottom of the function. The support header uses the scoped style for environment variables too, in ScopedEnv, so a scoped object is the natural form here.

I put the folder, the sink and the captured lines into one class, ScopedPictures, rather than writing one guard for each global. The pieces depend on each other: the sink needs the vector and the search path needs the folder. With separate guards the correct order would rest on the order of several declarations in the test. In one class, the destructor body makes the three calls in today's order, and only afterwards are the members lines_ and dir_ destroyed. The sink is therefore gone before its vector, and the cache is cleared before the folder disappears, as it is now. A try and catch around the body would also work, but it would need the cleanup twice or a rethrow, and it would be harder to read.

The sink now captures this, so the object must not be copied or moved. A copy would leave the sink pointing at the first object, and two destructors would clean up. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. In the constructor the sink is installed last, because a destructor does not run for an object whose constructor throws. If writing a picture or setting the search path fails, no sink that refers to the dying object has been installed.

The inner block has to stay. It ends the driver and the local texture handles before the missing-picture lines are counted, so a line logged while the driver shuts down is still counted. One small difference is that the count now happens while the sink is still installed and the cache is still filled. Today the sink is removed before the cache is cleared, so clearing the cache adds nothing to lines in either order, and the count sees the same set of lines.

The count itself is awkward as well. It adds the bool result of a comparison to a std::size_t in a loop whose whole body is that addition. LinesWith does the same search with std::count_if. If the captured lines hold one that contains 'Missing' and one that does not, missing is 1 today and LinesWith("'Missing'") returns 1. If two lines contain 'Missing', both forms give 2 and the check fails, as it should. The result is signed, so the expected value becomes 1 instead of 1u, which avoids a comparison of signed and unsigned numbers.

WritePng follows the same manual pattern on a smaller scale, with SDL_FreeSurface as its last statement. I give the surface to a std::unique_ptr whose deleter is SDL_FreeSurface, so that ownership is stated where the surface is created. The picture stays 16 by 16 pixels in the same format and colour, which matters because the test expects a width of 16 when OnlyA is loaded again. The five file names also stay as they are, and they are now passed to ScopedPictures by the test, so a reader still sees in the test body which pictures exist.

No new test case is needed, since the behaviour under test is unchanged and every expectation remains. The case that improves is the failing one. With a throw inside the block, today's code leaves the sink, the search path and the cache as the test set them. With ScopedPictures, unwinding first leaves the inner block and then runs the destructor, so all three are cleared before the next test starts.

@@ -7,8 +7,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace engine;
@@ -16,10 +19,10 @@
 
 namespace {
 void WritePng(const std::filesystem::path& file, Color c) {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_ABGR8888);
-    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a));
-    IMG_SavePNG(s, file.c_str());
-    SDL_FreeSurface(s);
+    std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> s(
+        SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_ABGR8888), SDL_FreeSurface);
+    SDL_FillRect(s.get(), nullptr, SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a));
+    IMG_SavePNG(s.get(), file.c_str());
 }
 
 void Show(const std::string& picture) {
@@ -40,14 +43,38 @@
     Show("OnlyB");
     Show("Missing");
 }
+
+// Pictures in a temporary folder that is the search path, and the lines logged meanwhile, for the
+// life of the object. The destructor clears the log sink, the search paths and the cache, however
+// the test ends.
+class ScopedPictures {
+public:
+    explicit ScopedPictures(const std::vector<std::string>& names) {
+        for (auto& name : names) WritePng(dir_.path / (name + ".png"), {200, 100, 50, 255});
+        Resources::SetSearchPaths({dir_.path});
+        // Last, because the sink refers to this object and a throwing constructor runs no destructor.
+        SetLogSink([this](std::string_view l) { lines_.emplace_back(l); });
+    }
+    ~ScopedPictures() {
+        SetLogSink({});
+        Resources::SetSearchPaths({});
+        Resources::ClearCache();
+    }
+    ScopedPictures(const ScopedPictures&) = delete;
+    ScopedPictures& operator=(const ScopedPictures&) = delete;
+
+    std::ptrdiff_t LinesWith(std::string_view text) const {
+        return std::count_if(lines_.begin(), lines_.end(),
+                             [&](const std::string& line) { return line.find(text) != std::string::npos; });
+    }
+private:
+    TempDir dir_;
+    std::vector<std::string> lines_;
+};
 }  // namespace
 
 TEST(ResourcesRelease, TheNextSceneFreesWhatOnlyTheOldOneShowedAndKeepsTheRest) {
-    TempDir dir;
-    for (const char* name : {"OnlyA", "Both", "OnlyB", "Held", "KeptObject"}) WritePng(dir.path / (std::string(name) + ".png"), {200, 100, 50, 255});
-    Resources::SetSearchPaths({dir.path});
-    std::vector<std::string> lines;
-    SetLogSink([&](std::string_view l) { lines.emplace_back(l); });
+    ScopedPictures pictures({"OnlyA", "Both", "OnlyB", "Held", "KeptObject"});
     {
         SceneManager::Register("A", SceneA);
         SceneManager::Register("B", SceneB);
@@ -70,10 +97,5 @@
         driver.LoadScene("B");
         EXPECT_EQ(Resources::LoadTexture("OnlyA")->width(), 16) << "a released picture loads again";
     }
-    SetLogSink({});
-    Resources::SetSearchPaths({});
-    Resources::ClearCache();
-    std::size_t missing = 0;
-    for (auto& line : lines) missing += line.find("'Missing'") != std::string::npos;
-    EXPECT_EQ(missing, 1u) << "the missing picture is reported once";
+    EXPECT_EQ(pictures.LinesWith("'Missing'"), 1) << "the missing picture is reported once";
 }
